A method call without brackets whose first argument has a sign, such as `player.Move -1, 0`, is treated as a subtraction. The rule asks for blanks around the minus, and its fix turns the call into `player.Move - 1, 0`, which is no longer the same statement. The plain form `Move -1, 0` is already understood. Please recognise the sign when the called name is reached through an object as well: `player.Move -1`, `Self.Move -1`, `enemies[i].Move -1`, `Find(name).Move -1`. Real subtractions such as `x = player.speed -1` must still be reported.

`_isSign` has a special case for calls without brackets. When the token before the + or - is a `TokenKind::Id`, it fetches the token at `index - 2` and accepts the sign if that token is absent, lies on another line or satisfies `startsStatement`. It also wants a blank before the sign and none after it. That works for `Move -1, 2`, where the name is a single token.

A name reached through an object breaks the assumption that the token just before the name tells where the statement starts. In `player.Move -1, 0` the token at `index - 2` is the dot. It is on the same line, and `startsStatement` accepts just a newline, a colon, a semicolon, Then and Else. The function therefore returns false, and the minus counts as a binary operator.

The values make this concrete. With `player` in column 1, `Move` begins at column 8 with four bytes and the minus is at column 13, so `gapBefore` compares 12 with 13 and is true. The `1` is at column 14, so `touchesAfter` is true as well. The statement test is what fails today. Under the new lines `firstOfName` moves from `Move` to `player`, nothing or a newline precedes that, and the result is true. For `x = player.speed -1` the same walk also ends at `player`, but the token before it is the equals sign, so the result stays false and the subtraction is still reported.

The smallest alternative is to let `startsStatement` accept a dot. I reject it because it would also silence `x = player.speed -1`, where a dot precedes `speed` too. The dot says nothing about where the statement begins, so I have to find the first token of the whole name and ask the existing question there.

The walk in `firstOfName` goes back one part at a time. Each step needs a dot and a name part before it, and between them there may be bracket groups, as in `enemies[i].Move` or `Find(name).Move`. `openingBracket` finds the start of such a group by counting depth, and it gives up at a newline token so that an unmatched bracket does not send it through the rest of the file. I compare bracket and dot texts through `TextAt`, which the lexer already offers for reading a token's bytes by index.

Some expressions look like a dotted name and are not one. `Return .x -1` and `Print (a).x -1` both have a word at the start of the statement, followed by an operand. I therefore require the parts to touch each other, which `touchesNext` checks from line, column and text length. A gap ends the walk, and the token before the last accepted part is then a dot or something else that starts no statement.

Touching alone is not enough, because `If(a).x -1 Then` and `Return(a).x -1` can be written without a blank. `isNamePart` accepts an identifier only if `precedesSign` does not claim it, which rules out `return`, `step` and `throw`. Other keywords are refused, except for `self` and `super`, which stand for an object. I match those two by text in any letter case, so it makes no difference whether the scanner gives them kinds of their own.

Continued lines need care. Today a plain name whose preceding token lies on another line passes as starting its statement, and I keep that for plain names. I do not extend it to dotted names: in `total = base + ..` followed by `item.cost -1`, the second line most likely holds an operand, and accepting it would hide a subtraction that is reported now. A dotted name therefore has to follow nothing at all or a token that `startsStatement` accepts. This relies on the scanner giving no newline token for a line continued with `..`, which is probably so but should be checked.

The work stays inside `_isSign` and the helpers in the anonymous namespace, so no signature changes. The header describes this case as a name that starts its statement, with `Move -1, 2` as its example, and I read a dotted name as one such name. The walk begins only once the blank before the sign and the missing blank after it are confirmed, so `a.b-1` and `a.b - 1` never reach it.

Tests should pin that `player.Move -1, 0`, `Self.Move -1`, `enemies[i].Move -1` and `Find(name).Move -1` are signs, both at the start of a line and after Then. On the other side, `x = player.speed -1`, `Return player.speed -1`, `Return .x -1` and `If(a).x -1 Then` should remain operators. A dotted operand on a continued line deserves a case of its own, since it also checks the assumption about newline tokens.

@@ -19,6 +19,9 @@
 
 // Words the scanner reads as names after which an expression begins, so + and - are signs.
 constexpr std::string_view kExpressionWords[] = {"return", "step", "throw"};
+
+// Words that stand for an object, so a dotted name may begin with one ("Self.Move").
+constexpr std::string_view kObjectWords[] = {"self", "super"};
 
 // Whether a + or - right after this token (on its line) is a sign: the token is an operator, a
 // comparison, a compound assignment, an opening bracket, a comma or a semicolon, or a keyword
@@ -66,6 +69,22 @@
     }
 }
 
+// Whether this token may be a part of a dotted name, before a dot or a bracket.
+bool isNamePart(const TToken& token) {
+    if (token.kind == TokenKind::Id) return !precedesSign(token);
+    for (std::string_view word : kObjectWords)
+        if (EqualsIgnoringCase(token.ToString(), word)) return true;
+    return false;
+}
+
+// Whether the token at `index` ends where the next one begins.
+bool touchesNext(const TLexer& lexer, int index) {
+    const TokenRef token = lexer.GetToken(index);
+    const TokenRef next = lexer.GetToken(index + 1);
+    return token && next && token->line == next->line &&
+           token->column + int(token->ToString().size()) == next->column;
+}
+
 // Whether a name right after this token begins a statement.
 bool startsStatement(const TToken& token) {
     return token.kind == TokenKind::Newline || token.kind == TokenKind::Colon ||
@@ -75,6 +94,36 @@
 
 bool onlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool isClosingBracket(std::string_view text) {
+    return text == ")" || text == "]";
+}
+
+// The index of the bracket that the closing one at `index` closes; -1 when a newline or the
+// start of the file comes first.
+int openingBracket(const TLexer& lexer, int index) {
+    int depth = 0;
+    for (int i = index; i >= 0 && lexer.KindOf(i) != TokenKind::Newline; --i) {
+        const std::string_view text = lexer.TextAt(i);
+        if (isClosingBracket(text)) ++depth;
+        if ((text == "(" || text == "[") && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the first token of the dotted name that ends at `index`: of "player" for "Move" in
+// "player.Move", of "enemies" in "enemies[i].Move"; `index` itself for a plain name. The parts
+// touch each other: in "Print .x" the name is not "Print.x".
+int firstOfName(const TLexer& lexer, int index) {
+    while (lexer.TextAt(index - 1) == "." && touchesNext(lexer, index - 1)) {
+        int part = index - 2;
+        while (touchesNext(lexer, part) && isClosingBracket(lexer.TextAt(part)))
+            part = openingBracket(lexer, part) - 1;
+        if (!touchesNext(lexer, part) || !isNamePart(*lexer.GetToken(part))) break;
+        index = part;
+    }
+    return index;
 }
 
 // The operator with a blank on each side that lacks one, a tab there becoming the blank; nothing
@@ -120,17 +169,20 @@
     // First on its line (a line continued with ".." included).
     if (!before || before->kind == TokenKind::Newline || before->line != token->line) return true;
     if (precedesSign(*before)) return true;
-    // "Move -1, 2": a call without brackets whose first argument has a sign, told apart from
-    // "a - 1" and "a -1" after an operand by the name starting its statement, with a blank
-    // before the sign and none after it.
+    // "Move -1, 2" or "player.Move -1, 2": a call without brackets whose first argument has a
+    // sign, told apart from "a - 1" and "a -1" after an operand by the name, with the object it
+    // is reached through, starting its statement, with a blank before the sign and none after it.
     if (before->kind != TokenKind::Id) return false;
-    const TokenRef statement = lexer.GetToken(index - 2);
     const TokenRef after = lexer.GetToken(index + 1);
     const bool gapBefore = before->column + int(before->ToString().size()) < token->column;
     const bool touchesAfter =
         after && after->line == token->line && after->column == token->column + 1;
-    return gapBefore && touchesAfter &&
-           (!statement || statement->line != before->line || startsStatement(*statement));
+    if (!gapBefore || !touchesAfter) return false;
+    const int first = firstOfName(lexer, index - 1);
+    const TokenRef previous = lexer.GetToken(first - 1);
+    if (!previous || startsStatement(*previous)) return true;
+    // A plain name first on a continued line passes too; a dotted one there is an operand.
+    return first == index - 1 && previous->line != before->line;
 }
 
 bool Style_SpaceAroundOperatorRule::looksAtToken(TokenKind kind) const {
